An automatic backup is sometimes judged by the wrong day. If a backup starts before midnight and fails after it, the new day is marked as failed and gets no backup, although it was never tried. If the folder holds backups dated in the future, made while the clock was ahead, they take the places of recent ones, and the backup just made can be deleted at once while still being reported as a success. A backup should count for the day it was started on, and future-dated ones should neither displace it nor be deleted.

When a backup ends, step makes two decisions that depend on a date. On failure it stores a day in failedOn_, and check returns early while the clock shows that day. On success it calls removeOldBackups, which passes the times of the whole backups in the folder to keptBackups and deletes whatever is not kept. Both decisions use a poor notion of which day the ended backup belongs to.

The failure side is the simpler one. The present line is failedOn_ = now_().date(), and it is evaluated when the copy ends, not when it starts. The copy advances in small steps, and a step is taken only when mayStep_ allows it, so a copy started late in the evening can still be running at midnight. If it fails then, the wrong day is recorded.

Take a backup started on 10 March at 23:58 that fails on 11 March at 00:01. Today failedOn_ becomes 11 March, so check returns early throughout that day, and the next attempt comes on 12 March at the earliest. 10 March has no backup, and 11 March has none either, although nobody tried it. With the start day recorded, failedOn_ is 10 March, and the next check on 11 March gets past that test.

The success side concerns names dated in the future. removeOldBackups collects every folder whose name carries a time and which has a manifest, and it never compares that time with the present. keptBackups keeps the newest backup of each of the most recent days, then of the most recent weeks among the older ones. A backup made while the clock was wrongly ahead is therefore always among the most recent, and it stays there until the real date catches up.

With daily at 1 and weekly at 0, suppose the folder holds nimbrel-20310101-120000 and a backup named nimbrel-20250310-090000 has just been completed. Today both times go to keptBackups, the only daily place goes to 2031, and the new folder is removed. After that, finished(true, ended->target()) names a folder that no longer exists. Since check starts a backup whenever today has none, the same copy is then made and deleted again at later checks. With the default 7 and 4 it takes more future-dated folders to get there, but enough of them have the same effect.

Under the new rule the 2031 folder is not passed to keptBackups at all. The only time left is that of 10 March, which takes the daily place, so the new backup survives. The 2031 folder is not deleted either. It may well be a good copy under a wrong date, and once a backup is started on or after its date, it joins the rotation like any other. Deleting future-dated folders would also free the places, but it would destroy whole backups only because of a clock error, and I do not want that.

Both problems have one remedy: work from the day the backup was started for. FolderBackup already carries that day, because its target folder is named by automaticBackupName from the time of the start, and automaticBackupTime reads it back. I put this in a small helper, startDay, which parses the last component of target(). The manifest also holds the time, but I would have to confirm that it is filled in when a copy fails early, whereas the target is given to the constructor. If the name ever failed to parse, the helper falls back to the clock's day, which is what the failure path uses now.

For the removal I could compare against now_() instead, and in the usual case that would do. It goes wrong when the clock jumps forward during the copy: a future-dated folder may then no longer be in the future, and it competes with the new backup again. Comparing with the start day avoids this, because no candidate can then belong to a later day than the backup just made. I compare dates and not times, since days are what the daily places and failedOn_ are about.

removeOldBackups takes no argument, and its declaration has to stay as it is. It can still learn the start day if it runs while backup_ holds the ended backup. So I call it before backup_ is moved out, and only when the result is Done. It works synchronously and emits no signal, so no slot runs in between. The move still precedes both emissions of finished, so running() is false by the time a slot runs, and a slot can call check as before.

The selection of folders now has three conditions: a name with a time, a date not after the start day, and a manifest file. I gather them in rotationCandidates, which returns each name together with its time, in place of two lists that have to stay in step. The existing rule that only whole backups are removed stays, as does the exclusion of symbolic links. The flags from keptBackups then index the same vector the names come from.

One change is noticeable to a caller. After a failure that crosses midnight, a slot on finished that calls check straight away can get the new day's backup started, where today it gets nothing. A backup that fails on the day it started behaves as it does now: failedOn_ is that same day, and check does not try it again. The comments at the top of the file and beside the failedOn_ test should state the rule.

Tests can drive this with a clock they control. One should start a backup before midnight, make it fail after the clock has moved on, and expect check to start another on the new day, while a failure within one day still blocks a retry. Another should place a whole backup dated years ahead in the folder with daily at 1 and weekly at 0, then expect both that folder and the new one to exist after finished(true). A third should add an older whole backup to that set-up and expect it to be removed, so that the rotation is shown to still work.

@@ -1,8 +1,9 @@
 /*
  * Schedules and runs the daily automatic backup. A check timer decides whether today's copy is
  * due; a FolderBackup then advances one chunk per step-timer tick, and when it ends, old backups
- * beyond those kept are deleted. backup_ doubles as the running flag, and failedOn_ stops a failed
- * day from being retried.
+ * beyond those kept are deleted. A backup counts for the day it was started on, whatever the clock
+ * shows when it ends: backups dated after that day take no part in the deletion, and failedOn_
+ * stops that day from being retried when the backup failed. backup_ doubles as the running flag.
  */
 #include "AutoBackup.h"
 
@@ -23,6 +24,38 @@
 constexpr int kStepGapMs = 10;
 // 256 pages of 4 KB: a step copies about a megabyte, a few milliseconds.
 constexpr int kPagesPerStep = 256;
+
+// An automatic backup in the backup folder: its name there and the time in that name.
+struct DatedBackup {
+    QString name;
+    QDateTime made;
+};
+
+// The day a backup was started for, read from the name of its target folder. The clock may show
+// another day when the copy ends: midnight has passed, or the clock was set. `otherwise` is the
+// answer for a target whose name holds no time.
+QDate startDay(const FolderBackup &backup, const QDate &otherwise)
+{
+    const std::optional<QDateTime> made = automaticBackupTime(QFileInfo(backup.target()).fileName());
+    return made ? made->date() : otherwise;
+}
+
+// The backups from which the rotation after a backup of `day` chooses. Those dated after `day`
+// were made while the clock was ahead: if counted, they would be the most recent ones and push out
+// the backup just made. They are left alone until their date has come.
+std::vector<DatedBackup> rotationCandidates(const QDir &folder, const QDate &day)
+{
+    std::vector<DatedBackup> found;
+    for (const QString &name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+        const std::optional<QDateTime> time = automaticBackupTime(name);
+        if (!time || time->date() > day)
+            continue;
+        // Only whole backups of this program are ever removed.
+        if (QFileInfo(folder.filePath(name + QLatin1Char('/') + QLatin1String(kBackupManifest))).isFile())
+            found.push_back({name, *time});
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -52,6 +85,8 @@
     if (!settings_.enabled || backup_)
         return;
     const QDateTime now = now_();
+    // Only a backup started today counts here: one started yesterday that failed after midnight
+    // does not hold up today's.
     if (failedOn_ == now.date())
         return;
     const QDir folder(settings_.folder);
@@ -83,38 +118,36 @@
     if (result == FolderBackup::Step::More)
         return;
     stepTimer_.stop();
-    // The backup is moved out first, so running() is already false when finished is emitted and a
+    // The removal goes by the day the ended backup was started for, so it runs while backup_ still
+    // holds that backup.
+    if (result == FolderBackup::Step::Done)
+        removeOldBackups();
+    // The backup is moved out before finished is emitted, so running() is already false then and a
     // slot can call check again.
     const std::unique_ptr<FolderBackup> ended = std::move(backup_);
     if (result == FolderBackup::Step::Failed) {
-        failedOn_ = now_().date();
+        failedOn_ = startDay(*ended, now_().date());
         std::fprintf(stderr, "nimbrel: the automatic backup failed: %s\n", qPrintable(ended->error()));
         Q_EMIT finished(false, ended->error());
         return;
     }
-    removeOldBackups();
     Q_EMIT finished(true, ended->target());
 }
 
 void AutoBackup::removeOldBackups()
 {
-    QDir folder(settings_.folder);
-    QStringList names;
+    const QDir folder(settings_.folder);
+    // backup_ is the backup just made: step calls this before moving it out.
+    const std::vector<DatedBackup> backups = rotationCandidates(folder, startDay(*backup_, now_().date()));
     std::vector<QDateTime> made;
-    for (const QString &name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
-        const std::optional<QDateTime> time = automaticBackupTime(name);
-        // Only whole backups of this program are ever removed.
-        if (time && QFileInfo(folder.filePath(name + QLatin1Char('/') + QLatin1String(kBackupManifest))).isFile()) {
-            names << name;
-            made.push_back(*time);
-        }
-    }
-    // keptBackups returns one flag per entry of made, in the same order as names, so index i
+    for (const DatedBackup &backup : backups)
+        made.push_back(backup.made);
+    // keptBackups returns one flag per entry of made, in the same order as backups, so index i
     // refers to the same folder in both.
     const std::vector<bool> kept = keptBackups(made, settings_.daily, settings_.weekly);
     for (std::size_t i = 0; i < kept.size(); ++i) {
         if (!kept[i])
-            QDir(folder.filePath(names.at(int(i)))).removeRecursively();
+            QDir(folder.filePath(backups[i].name)).removeRecursively();
     }
 }
 
